The raster copies tests leave much of the replay contract unchecked. The page test looks at one byte of each row and fills each row with a single value. It also counts page ends without seeing when they come, so damaged rows or calls in the wrong order would pass. The refusal test covers a refusal by the row callback only.

Please make the tests check the complete bytes of each row and the exact order of the callbacks. They should also show that a refusal by any of the three callbacks, at any point in a two-page document, ends the replay. The program itself should not change.

TRasterCopies keeps a streamed document in a temporary file so that further copies can be printed from it. If Replay gives back something other than what was written, the further copies come out wrong while the first one looks fine. That makes these tests the natural place to be strict, and at present they are loose in three ways.

The first is row content. Each row in PagesComeBackAsWritten is filled with the one value 16 * p + y, and the row callback keeps only row[0]. Row 2 of page 1 is 18 bytes that all hold 18, and the check sees a single 18. A replay that returned 18 followed by seventeen zeros would pass. So would one that mixed up the bytes within the row, because the bytes are all equal.

The second is order. The test collects widths, first bytes and a count of page ends in three separate variables, so nothing relates one kind of call to another. Suppose a replay delivered both headers, then all six rows, then both ends. The widths would still be 5 and 6, the first bytes would still be 0, 1, 2, 16, 17, 18, and ends would still be 2. The header of the class promises page() for each header, row() for each of its rows and endPage() after them, and that promise is not pinned down anywhere in this test.

The third is refusal. ACallbackThatRefusesStopsTheReplay lets only the row callback refuse, on its first call, while the page and end callbacks always return true. The declared contract is that Replay stops and returns false when a callback returns false, whichever one it is. The document there also has a single page, so the test cannot show that a refusal at the end of a page keeps the next page from starting.

One small recorder can serve all three needs. TReplayLog appends one letter per call to a string: 'P' for a page, 'r' for a row and 'E' for the end of a page. It also keeps the widths and a full copy of each row. A string suits the purpose because the expected sequence can be read directly in the assertion, and a failure prints both sequences side by side. For the two pages of three rows the expectation is "PrrrEPrrrE", and the out-of-order replay above would record "PPrrrrrrEE" and fail.

I could instead add more variables to the existing lambdas. That would work for the page test, but the refusal test would then need its own near copy of three lambdas, with a refusal condition in each. With the recorder, refusing is a property of the call number: refuseAt names the call that returns false, counted from 1, and 0 refuses none because the string is never empty once a call has been noted.

For the content, I fill each row with std::iota starting at 16 * p + y, which needs the numeric header. The first bytes keep the values they have today, so the old expectation on them is still contained in the new one. Row 2 of page 1 becomes 18, 19 and so on up to 35, which makes lost, repeated or shifted bytes visible. The largest value is 35, so nothing wraps in an unsigned char. Each row is also stored in written, and the replayed rows are compared with that as a whole.

The recorder has to know how many bytes to copy from each row. The second parameter of the row callback is probably that count, but the declaration of Replay does not name it, and the present test ignores it too. I therefore use three times the width of the latest page, which fits both tests because they use 24-bit pixels. If a row ever came before any page, the copy is empty and the call string shows the misplaced 'r', so the test fails cleanly instead of reading from an empty vector.

For refusals, a document of two pages with two rows each replays as "PrrEPrrE", which is eight calls. The test refuses each of the eight in turn and expects Replay to return false, with exactly the first n letters recorded. Refusing call 2 gives "Pr", which is the case the present test has: the first row is refused and the second never arrives. Refusing call 1 gives "P", so a refused page gets neither rows nor an end. Refusing call 4 gives "PrrE", so the second page does not begin.

The last value deserves a thought as well. Refusing call 8 records the same string as a complete replay, so only the return value tells the two apart. That is a useful case, since an implementation that ignored the result of the final endPage would otherwise go unnoticed. The contract is clear enough that false is the right expectation there.

Each round opens its own TRasterCopies and writes the document again. Reusing one object would be shorter, but the test would then also depend on whether a replay can follow one that was stopped, which the header does not spell out. I do not want to pin that down by accident. For the same reason the object moves from the top of the test into the loop, while the page header and the six-byte row stay outside, since they are the same in each round. A scoped trace names the refused call, so a failure in the loop can be located at once.

No present check gets weaker. The page test still makes two passes, still expects true from each of them and still compares the widths with 5 and 6. The first bytes are covered by the full rows, and the two page ends are covered by the call string. In the refusal test the old row case is one of the eight rounds. Everything expected follows from the documented behaviour of Replay, so the tests should hold for the program as it is.

@@ -2,6 +2,7 @@
 // Copyright 2026 The rastertobrellian authors.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,39 @@
   EXPECT_EQ(FileDev_Extension("ext=abcdefghijklmnopq"), "prn");  // 17 characters
 }
 
+// Records the calls of one Replay() in order: 'P' for a page, 'r' for a row, 'E' for the end of a
+// page. The call numbered refuseAt, counted from 1, returns false; 0 refuses none.
+struct TReplayLog {
+  size_t refuseAt = 0;
+  std::string calls;
+  std::vector<unsigned> widths;
+  std::vector<std::vector<unsigned char>> rows;
+
+  bool Note(char call) {
+    calls += call;
+    return calls.size() != refuseAt;
+  }
+  bool Run(TRasterCopies& copies) {
+    return copies.Replay(
+        [this](cups_page_header2_t* h) {
+          widths.push_back(h->cupsWidth);
+          return Note('P');
+        },
+        [this](const unsigned char* row, unsigned) {
+          // The pages of these tests have three bytes per pixel.
+          size_t bytes = widths.empty() ? 0 : 3 * widths.back();
+          rows.emplace_back(row, row + bytes);
+          return Note('r');
+        },
+        [this]() { return Note('E'); });
+  }
+};
+
 TEST(RasterCopies, PagesComeBackAsWritten) {
   TRasterCopies copies;
   ASSERT_TRUE(copies.Open());
   std::vector<cups_page_header2_t> headers(2);
+  std::vector<std::vector<unsigned char>> written;
   for (unsigned p = 0; p < 2; ++p) {
     cups_page_header2_t& h = headers[p];
     h = cups_page_header2_t();
@@ -69,39 +99,24 @@
     h.HWResolution[0] = h.HWResolution[1] = 300;
     ASSERT_TRUE(copies.WriteHeader(&h));
     for (unsigned y = 0; y < h.cupsHeight; ++y) {
-      // Each row is filled with 16 * page + row, so the first bytes replayed read 0, 1, 2 for page
-      // 0 and 16, 17, 18 for page 1.
-      std::vector<unsigned char> row(h.cupsBytesPerLine, static_cast<unsigned char>(16 * p + y));
+      // Each row counts up from 16 * page + row, so the rows start with 0, 1, 2 on page 0 and with
+      // 16, 17, 18 on page 1, and a lost or shifted byte shows.
+      std::vector<unsigned char> row(h.cupsBytesPerLine);
+      std::iota(row.begin(), row.end(), static_cast<unsigned char>(16 * p + y));
+      written.push_back(row);
       ASSERT_TRUE(copies.WriteRow(row.data(), h.cupsBytesPerLine));
     }
   }
   for (int pass = 0; pass < 2; ++pass) {  // each further copy reads the file again
-    std::vector<unsigned> widths;
-    std::vector<unsigned char> firstBytes;
-    int ends = 0;
-    bool ok = copies.Replay(
-        [&](cups_page_header2_t* h) {
-          widths.push_back(h->cupsWidth);
-          return true;
-        },
-        [&](const unsigned char* row, unsigned) {
-          firstBytes.push_back(row[0]);
-          return true;
-        },
-        [&]() {
-          ends++;
-          return true;
-        });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(widths, (std::vector<unsigned>{5, 6}));
-    EXPECT_EQ(firstBytes, (std::vector<unsigned char>{0, 1, 2, 16, 17, 18}));
-    EXPECT_EQ(ends, 2);
+    TReplayLog log;
+    EXPECT_TRUE(log.Run(copies));
+    EXPECT_EQ(log.calls, "PrrrEPrrrE");
+    EXPECT_EQ(log.widths, (std::vector<unsigned>{5, 6}));
+    EXPECT_EQ(log.rows, written);
   }
 }
 
 TEST(RasterCopies, ACallbackThatRefusesStopsTheReplay) {
-  TRasterCopies copies;
-  ASSERT_TRUE(copies.Open());
   cups_page_header2_t h = cups_page_header2_t();
   h.cupsWidth = 2;
   h.cupsHeight = 2;
@@ -109,16 +124,25 @@
   h.cupsBitsPerPixel = 24;
   h.cupsBytesPerLine = 6;
   h.cupsColorSpace = CUPS_CSPACE_SRGB;
-  ASSERT_TRUE(copies.WriteHeader(&h));
   unsigned char row[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_TRUE(copies.WriteRow(row, 6));
-  ASSERT_TRUE(copies.WriteRow(row, 6));
-  int rows = 0;
-  // The row callback returns false on its first call, because ++rows < 1 is 1 < 1. Replay then
-  // stops, returns false and never delivers the second row.
-  EXPECT_FALSE(copies.Replay([](cups_page_header2_t*) { return true; },
-                             [&](const unsigned char*, unsigned) { return ++rows < 1; }, []() { return true; }));
-  EXPECT_EQ(rows, 1);
+  // Two pages of two rows replay as eight calls. Whichever of them is refused must be the last one
+  // and make Replay return false. Each round writes its own document, so that none depends on the
+  // state a stopped replay leaves behind.
+  const std::string whole = "PrrEPrrE";
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE("refusing call " + std::to_string(n));
+    TRasterCopies copies;
+    ASSERT_TRUE(copies.Open());
+    for (int page = 0; page < 2; ++page) {
+      ASSERT_TRUE(copies.WriteHeader(&h));
+      ASSERT_TRUE(copies.WriteRow(row, 6));
+      ASSERT_TRUE(copies.WriteRow(row, 6));
+    }
+    TReplayLog log;
+    log.refuseAt = n;
+    EXPECT_FALSE(log.Run(copies));
+    EXPECT_EQ(log.calls, whole.substr(0, n));
+  }
 }
 
 }  // namespace
